The integer objects driven by timers and counters can show a number that differs from the internal one. A counter with a reset condition is limited to 65535, yet its count object briefly shows 65536 at each pulse past the limit. A long-running counter without a reset condition shows rounded counts above 16777216, and a negative number from 2147483648 on. A long elapsed time can show the next whole second slightly early. Integer objects should get the exact count or the whole seconds completed, with counts too large for them shown as 2147483647. Operators and scripts rely on these numbers.

I start with SetNumber, because both the elapsed time and the count go through it. It takes one float, sends the truncated float to SetIntValue, and falls back to SetFloatValue when the integer is refused. The float is thus the only source of the integer. That is harmless for small values, but a single-precision float represents every integer only up to 16777216, while m_count and m_elapsedMs are 32-bit unsigned integers.

For the counter the effect is easy to compute. With m_count at 16777217, the cast to float gives 16777216, so the integer object repeats the previous number. With m_count at 16777219, the cast gives 16777220, which is one too many. The object therefore stands still on some pulses and jumps on others, although the count itself advances by one each time. This can only happen to a counter without a reset condition, since the other kind is limited to 65535.

Further up there is a second failure of the same conversion. TruncToInt32 answers -2147483648 for a value that has no 32-bit integer, so a count of 2147483648 reaches the object as a negative number. Few installations will ever count that far, but a conversion written for counts should settle what happens there. The largest int32 is the sensible answer, because it is at least the nearest number that the object can hold.

The timer has a milder form of the problem. At 20000999 ms the cast to float gives 20001000, the division gives 20001.0, and an integer object shows 20001 although only 20000 whole seconds have passed. Dividing the milliseconds by 1000 as integers gives 20000. The error is a matter of milliseconds, but it has the same cause and disappears with the same correction, so I do not want to leave the timer on the old path.

The limit of a held count fails for a different reason, namely the order inside DoTick. The count is written to its object first, and only afterwards, when the reset condition is 0, does std::min bring m_count down to kMaxHeldCount. Suppose the count stands at 65535 and another pulse arrives. Today m_count becomes 65536, the object gets 65536, and then m_count returns to 65535. The next tick without a pulse writes 65535 again, so the object flickers between the two numbers for as long as pulses keep coming.

There is one more consequence of limiting so late. If the reset expression fails, DoTick returns before it reaches the std::min, and m_count stays above the limit. Repeated failures combined with further pulses would let it climb further, until a tick finally evaluates the condition. A limit that belongs to the count should not depend on whether an unrelated expression can be evaluated.

My fix for the limit is to apply it where the count grows. CountOne adds one unless the count is held and has already reached kMaxHeldCount, and the edge, alarm and event branches all use it. In the example above, m_count stays 65535 on the extra pulse and the object gets 65535. The late std::min then has nothing left to do and can go. A reset condition that is not 0 still clears the count after the write, so the object still shows the number reached before it shows 0.

I could instead move the std::min in front of the write, which would be a smaller step. It would remove the flicker, but m_count would still exceed its limit for a moment, and the rule would remain separate from the three places that increase the count. With the check inside the increment, no later reordering of DoTick can expose a number above the limit. The branches must still update m_lastSource when the count is full, otherwise the same alarm or event change would look new on every tick, so only the increment itself is replaced.

For the conversion I let SetNumber take both forms, an int32 and a float, and keep its fallback as it is. Two small functions prepare the arguments: SetSeconds for milliseconds and SetCount for a count. Switching SetNumber to a double would also keep the integers exact, because a double holds every 32-bit integer. It would still send counts from 2147483648 on to the negative result of TruncToInt32, though, and the int32 limit would need its own handling anyway. Integer arithmetic also states the intention more directly.

Objects that refuse integers get exactly the float they get today, computed by the same cast and, for seconds, the same division by 1000.0f. For 12700 ms an integer object still gets 12 and a float object still gets 12.7. A float object above 16777216 remains as coarse as its type, and I see no way to improve that through SetFloatValue. A count without a reset condition keeps running on past 2147483647 internally; only the number shown by an integer object stops there.

I do not expect the output object to change. A held count above 65535 is already reduced before the output is decided whenever the reset condition evaluates to 0, so that decision probably sees the same number before and after. The one difference in GetCount is the case of a failing reset expression, where it now stays at 65535 instead of exceeding it. SetCount needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

A test should bring a counter with a reset condition of 0 to 65535, add another pulse, and check that both the value written and GetCount are 65535. It needs no preset, or one above the limit, so that the count is probably not cleared on the way. For the timer, a fake clock can set the elapsed time to 20000999 ms and expect 20000 in an integer object, then add 1 ms and expect 20001. The large counts are too slow to reach by pulses, so 16777217 and 2147483648 are better checked by reading through SetCount than by a long loop.

@@ -8,6 +8,7 @@
 #include "script/StgyFuncTimer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "os/CString.h"
 #include "os/Clock.h"
@@ -29,12 +30,39 @@
   return r;
 }
 
-// Sets the value as an integer, or as a float when the object takes no
-// integer.
-void SetNumber(const CStrategyContext& context, std::int32_t id, float value) {
-  // For 12.7 an integer object gets 12, and one that refuses integers gets 12.7. A failure of the
-  // float write is not reported, so the tick goes on.
-  if (context.data->SetIntValue(id, TruncToInt32(value)) != 0) context.data->SetFloatValue(id, value);
+// Sets a number as the integer whole, or as the float value when the object
+// takes no integer.
+void SetNumber(const CStrategyContext& context, std::int32_t id, std::int32_t whole, float value) {
+  // The caller gives both forms, because a float holds every integer only up to 16777216 and whole
+  // could not be regained from value above that. A failure of the float write is not reported, so
+  // the tick goes on.
+  if (context.data->SetIntValue(id, whole) != 0) context.data->SetFloatValue(id, value);
+}
+
+// Sets an elapsed time in seconds.
+void SetSeconds(const CStrategyContext& context, std::int32_t id, std::uint32_t elapsedMs) {
+  // For 12700 ms an integer object gets 12, and one that refuses integers gets 12.7. The whole
+  // seconds come from an integer division: as a float, 20000999 ms becomes 20001000 and would show
+  // 20001 before that second is complete.
+  const std::int32_t whole = static_cast<std::int32_t>(elapsedMs / 1000u);
+  SetNumber(context, id, whole, static_cast<float>(elapsedMs) / 1000.0f);
+}
+
+// Sets a count.
+void SetCount(const CStrategyContext& context, std::int32_t id, std::uint32_t count) {
+  // A count without a reset condition can outgrow an integer object, which then stays at the
+  // largest integer and does not turn negative.
+  constexpr std::uint32_t kMaxShown = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const std::int32_t whole = static_cast<std::int32_t>(std::min(count, kMaxShown));
+  SetNumber(context, id, whole, static_cast<float>(count));
+}
+
+// Adds one to a count. A held count, one that has a reset condition, stops at
+// its limit.
+void CountOne(std::uint32_t& count, bool held) {
+  // Limited here and not later in the tick, so that neither the count object nor a tick that ends
+  // early sees a held count above the limit.
+  if (!held || count < CStgyFuncCounter::kMaxHeldCount) ++count;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   }
   // Written before any reset below, so the object shows the time reached and drops to 0 one tick
   // later at the earliest.
-  if (m_elapsedId >= 0) SetNumber(context, m_elapsedId, static_cast<float>(m_elapsedMs) / 1000.0f);
+  if (m_elapsedId >= 0) SetSeconds(context, m_elapsedId, m_elapsedMs);
 
   if (m_hasReset) {
     std::int32_t reset = 0;
@@ -150,13 +178,14 @@
     const ScriptResult r = CountSource(context);
     if (r != SCRIPT_OK) return r;
   }
-  if (m_countValid) SetNumber(context, m_countId, static_cast<float>(m_count));
+  // CountOne has already limited a held count, so the object gets the number that the count keeps
+  // when the reset condition is 0.
+  if (m_countValid) SetCount(context, m_countId, m_count);
   if (m_hasReset) {
     std::int32_t reset = 0;
     const ScriptResult r = EvalTruncated(context, m_resetCondition, reset);
     if (r != SCRIPT_OK) return r;
     if (reset != 0) m_count = 0;
-    else m_count = std::min(m_count, kMaxHeldCount);
   }
   std::int32_t output = 0;
   // With preset 3 and a reset condition, the third pulse writes 3, sets the output and clears the
@@ -184,8 +213,9 @@
     if ((m_mode == kModeRise && rise) || (m_mode == kModeFall && fall) ||
         (m_mode == kModeRiseThenFall && fall && m_lastEdge == 1) ||
         (m_mode == kModeFallThenRise && rise && m_lastEdge == -1)) {
-      ++m_count;
+      CountOne(m_count, m_hasReset);
     }
+    // The reading is stored even when a held count is full, so that edges stay paired correctly.
     m_lastSource = value;
     if (rise) m_lastEdge = 1;
     if (fall) m_lastEdge = -1;
@@ -202,7 +232,7 @@
     if (r != SCRIPT_OK) return r;
     if (alarms != m_lastSource) {
       m_lastSource = alarms;
-      ++m_count;
+      CountOne(m_count, m_hasReset);
     }
     return SCRIPT_OK;
   }
@@ -215,7 +245,7 @@
     // already counts because it differs from -1.
     if (changes != m_lastSource) {
       m_lastSource = changes;
-      ++m_count;
+      CountOne(m_count, m_hasReset);
     }
   }
   return SCRIPT_OK;
